The review tests leave gaps in what they prove about when a player is asked for a rating. Velmarks are sampled well away from the points where the rules change, so the start of the platform's requests or of the in-game dialog could move by a velmark without a failure. Several wins are also followed by a check on one kind of asking while the other goes unwatched. Please pin both starting velmarks, confirm that the spacing also counts from a second platform request, and have the scheduled wins verify platform requests and dialog showings together, keeping the present coverage.

These tests are all about timing and thresholds: which velmark the player has reached, how many days have passed, and whether this version has already asked. Most tests set up one win at a time with `afterWin`, some of them with `days` in between, then check whichever result their author had in mind. That reads well, but it leaves two kinds of gap: thresholds that are not tested at their edges, and results that nobody looks at.

The lower threshold shows the first gap. `FirstTwoVelmarksAreNeverAsked` covers velmarks 0 and 1, while the platform request is exercised at velmark 5. If the program started asking at 4 instead of 2, both would still pass. `RatingPrompt` documents its rule as starting from the third velmark, which is index 2, so the useful pair is 1 and 2.

The dialog has the same problem higher up. `FromVelmarkElevenTheInGameDialogFollowsTwentyOneDaysApart` only ever wins at velmark 12 once the platform has been asked. A rule that started at 12 would satisfy it despite the name of the test. The documented start is velmark index 11, so the pair to pin is 10 and 11, with every other condition for the dialog already met.

The second gap lies in what is compared after a win. In the six-day test, the checks after each win look at `platformRequests()` alone, so a dialog appearing on one of those days would go unnoticed. In the dialog test, the last two wins check the dialog but not the platform. A stray platform request on the twenty-first day after the first showing would therefore pass.

I could add the missing `EXPECT` lines after every `afterWin` call. That would roughly triple the checks in the longer tests and bury the calendar, which is the part a reader needs to follow. It would also leave the next author free to forget one again. The calendar is really a small table, so I prefer to write it as one: each row gives a day, a velmark, the totals expected by then and a short reason.

A `Win` row therefore holds totals since the start of the test rather than a yes or no for that win. Totals match what the fixture already offers, since the store counts its requests and the recorded events are counted by name. They also catch a late or duplicate request that belongs to an earlier win. `expectAsked` compares the store's count, the `show_native_review` events and the `show_review_dialog` events in one call.

Event totals alone do not say whether the dialog is actually on screen. `play` therefore notes the number of `show_review_dialog` events before each win and expects `dialogShown()` to be true exactly when the row's total is higher. When the dialog is up, `play` declines it and checks that it closes. Without that step, a dialog left open from day 6 would make the check on day 26 meaningless.

Days in a row are absolute, counted from the first day of the test, and `play` shifts the clock by the difference to the day it last used. This does away with mental sums such as E + 20 where E is D + 6. It also has to allow a negative shift, because the six-day test deliberately goes from day 6 back to day 5. `days(win.day - day_)` passes -1 there, just as the present code does by hand. Since `day_` only knows about shifts made through `play`, a test that uses schedules should not call `days` directly as well, and the converted tests do not.

Take the dialog calendar as an example. Today the win on day 5 at velmark 12 checks only that no dialog is up. As the row `{5, 12, 1, 0, ...}` it also requires one platform request in total, one `show_native_review` event and no `show_review_dialog` event. The row for day 27 expects 1 and 2, so a second platform request on that day would now fail, whereas the present checks at that point would accept it.

For the boundary, a win at velmark 5 on day 0 produces the platform request. On day 6 a win at velmark 10 must leave the totals at 1 and 0, and a win at velmark 11 on the same day must move them to 1 and 1. Nothing but the velmark differs between those two wins, so a failure points straight at the threshold. The version mark is still set on day 6, which keeps a new platform request from confusing the result at velmark 10.

The six-day test deserves one more step. It currently stops at the second request, so it cannot tell whether the gap is measured from the latest request or from the first one only. Clearing the version mark again and winning on days 11 and 12 settles that. Day 11 is five days after the second request and must stay silent, though it is eleven days after the first. Day 12 must bring the third request. This relies on each request renewing its stored moment, which is probably what the manager does, given that the rule is stated as a spacing between requests.

The velmark 20 test can go further in the same way. After the platform has been asked first, day 5 stays silent and day 6 brings the dialog, which shows that asking the platform first only delays the dialog at a high velmark. For the player who has left a review, I add wins thirty days later at velmarks 5 and 12, with the seen flag set by hand so that the dialog's rule is reached. The expected dialog total there is 1, not 0, because the test itself opened the dialog once. Those wins have to come after the check that `not_showing_review_dialog_SHOWN` is 1, since the decision may itself try to open the dialog and raise that count.

The remaining cases need care rather than new ideas. With the remote switch off, both wins stay on day 0 as they are now, and the flag set by hand stays between them. The test in which the player moves on raises its flag in the middle of the wait, so it cannot be a row in a schedule. It keeps its own frame steps and takes the fuller comparison at the end. The two-second test likewise keeps its frame-by-frame part and uses a schedule only for the later wins that day, one of them now at velmark 12.

Shared checks have one drawback: a failure is reported at a line inside the helper. `play` therefore opens a `SCOPED_TRACE` with the day, the velmark and the reason of the row, so the output says which win went wrong. The reasons take over the messages that two of the present checks carry. The introductory comment describes tests that step and shift the calendar by hand, so it has to describe schedules instead. All of this stays inside the tests and asks nothing new of the program.

@@ -2,8 +2,8 @@
  * Checks when a player is asked for a rating and how store pages are opened. A win starts a
  * two-second wait, which ends in the platform's request, the in-game dialog or nothing, depending
  * on the velmark, the days passed, the version mark, a remote switch and whether the player has
- * moved on. The review tests set the current velmark, trigger the decision, step frames past the
- * wait and shift the calendar between wins. The remaining tests cover the sibling games' store
+ * moved on. Most review tests play a schedule of wins, each with its day and velmark, and compare
+ * after every win all that was asked so far. The remaining tests cover the sibling games' store
  * links, the filter on store addresses and the store handler after quitting.
  */
 #include "analytics_fixture.h"
@@ -29,18 +29,51 @@
     bool dialogShown() const { return outreach->rateGameDialogNew.shown(); }
     // A new application version: its own "asked" mark.
     void newVersion() { engine->settings().deleteKey(RatingPrompt::currentVersion); }
+
+    // One win of a schedule, with the totals expected by the end of its decision.
+    struct Win {
+        int day; // from the test's first day
+        int velmark;
+        int requests; // made to the platform since the test began
+        int dialogs;  // showings of the in-game dialog since the test began
+        const char* why;
+    };
+    // Compares both kinds of asking at once, so that neither can come unnoticed while a test looks
+    // at the other.
+    void expectAsked(int requests, int dialogs) const {
+        EXPECT_EQ(platformRequests(), requests);
+        EXPECT_EQ(count("show_native_review"), requests);
+        EXPECT_EQ(count("show_review_dialog"), dialogs);
+    }
+    // Plays the wins in order, each on its own day; a day may lie before the last one. A dialog
+    // that a win brings up is declined, so the next win starts without one on screen.
+    void play(const std::vector<Win>& wins) {
+        for (const Win& win : wins) {
+            SCOPED_TRACE(::testing::Message() << "day " << win.day << ", velmark " << win.velmark << ": " << win.why);
+            days(win.day - day_);
+            day_ = win.day;
+            const int dialogsBefore = count("show_review_dialog");
+            afterWin(win.velmark);
+            expectAsked(win.requests, win.dialogs);
+            EXPECT_EQ(dialogShown(), win.dialogs > dialogsBefore);
+            if (dialogShown()) {
+                outreach->rateGameDialogNew.NoThanksLeaveReview();
+                EXPECT_FALSE(dialogShown());
+            }
+        }
+    }
+    int day_ = 0; // the day play() last moved to
 };
 
 TEST_F(ReviewTest, FirstTwoVelmarksAreNeverAsked) {
-    for (int v : {0, 1}) {
-        afterWin(v);
-        // The thirty days between the wins rule out the spacing of requests as the reason for the
-        // silence.
-        days(30);
-    }
-    EXPECT_EQ(platformRequests(), 0);
-    EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(count("show_native_review") + count("show_review_dialog"), 0);
+    // The thirty days between the wins rule out the spacing of requests as the reason for the
+    // silence.
+    play({{0, 0, 0, 0, "the first velmark"}, {30, 1, 0, 0, "the second velmark"}});
+}
+
+TEST_F(ReviewTest, TheThirdVelmarkIsTheFirstToBringARequest) {
+    // Both wins fall on one day, so only the velmark can make the difference.
+    play({{0, 1, 0, 0, "the second velmark"}, {0, 2, 1, 0, "the third velmark"}});
 }
 
 TEST_F(ReviewTest, PlatformRequestComesTwoSecondsAfterAWinAndNotAgainThatDay) {
@@ -54,69 +87,56 @@
     EXPECT_TRUE(SecurePlayerPrefs::GetBool(RatingPrompt::seen_rate_dialog_key));
     EXPECT_TRUE(engine->settings().hasKey(DailyWeeklyChallengeManager::several_days_key));
     EXPECT_EQ(count("show_native_review"), 1);
-    // A second win the same day asks nothing, even in a new version.
+    // Further wins the same day ask nothing, even in a new version.
     newVersion();
-    afterWin(5);
-    EXPECT_EQ(platformRequests(), 1);
+    play({{0, 5, 1, 0, "a second win the same day"},
+          {0, 12, 1, 0, "a third win, at a velmark that has the in-game dialog"}});
 }
 
 TEST_F(ReviewTest, PlatformRequestsAreSixDaysApartAndOncePerVersion) {
-    afterWin(5);
-    ASSERT_EQ(platformRequests(), 1);
-    days(6);
-    afterWin(5);
-    EXPECT_EQ(platformRequests(), 1) << "the version was asked already";
+    play({{0, 5, 1, 0, "the first request"}, {6, 5, 1, 0, "the version was asked already"}});
     newVersion();
-    // Goes back from D + 6 to D + 5, so the new version is tried one day short of the gap. The
+    // Goes back from day 6 to day 5, so the new version is tried one day short of the gap. The
     // step forward after it lands on day six exactly, which is already enough.
-    days(-1); // day D + 5
-    afterWin(5);
-    EXPECT_EQ(platformRequests(), 1);
-    days(1); // day D + 6
-    afterWin(5);
-    EXPECT_EQ(platformRequests(), 2);
+    play({{5, 5, 1, 0, "five days after the first request"}, {6, 5, 2, 0, "six days after the first request"}});
+    // The next gap counts from the second request, not from the first.
+    newVersion();
+    play({{11, 5, 2, 0, "five days after the second request"}, {12, 5, 3, 0, "six days after the second request"}});
 }
 
 TEST_F(ReviewTest, FromVelmarkElevenTheInGameDialogFollowsTwentyOneDaysApart) {
-    afterWin(5); // day D: the platform request
-    ASSERT_EQ(platformRequests(), 1);
-    days(5);
-    afterWin(12);
-    EXPECT_FALSE(dialogShown()) << "five days after the platform request";
-    days(1); // D + 6
-    afterWin(12);
-    EXPECT_TRUE(dialogShown());
-    EXPECT_EQ(count("show_review_dialog"), 1);
-    EXPECT_EQ(platformRequests(), 1);
-    // Declining closes the dialog but does not end the asking. The next gap counts from this
-    // showing, day E = D + 6: twenty days later is too early, twenty-one is enough.
-    outreach->rateGameDialogNew.NoThanksLeaveReview();
-    EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(count("no_thanks_leave_review"), 1);
-    days(20); // E + 20
-    afterWin(12);
-    EXPECT_FALSE(dialogShown());
-    days(1); // E + 21
-    afterWin(12);
-    EXPECT_TRUE(dialogShown());
-    EXPECT_EQ(count("show_review_dialog"), 2);
+    // Declining closes the dialog but does not end the asking. The second gap counts from the first
+    // showing, on day 6: day 26 is too early, day 27 is enough.
+    play({{0, 5, 1, 0, "the platform request"},
+          {5, 12, 1, 0, "five days after the platform request"},
+          {6, 12, 1, 1, "six days after the platform request"},
+          {6, 12, 1, 1, "declined earlier the same day"},
+          {26, 12, 1, 1, "twenty days after the dialog"},
+          {27, 12, 1, 2, "twenty-one days after the dialog"}});
+    EXPECT_EQ(count("no_thanks_leave_review"), 2);
+}
+
+TEST_F(ReviewTest, VelmarkElevenIsTheFirstWithTheInGameDialog) {
+    // On day 6 the dialog is due; the version mark keeps the platform silent at velmark 10.
+    play({{0, 5, 1, 0, "the platform request"},
+          {6, 10, 1, 0, "one velmark short of the dialog"},
+          {6, 11, 1, 1, "the dialog's first velmark"}});
 }
 
 TEST_F(ReviewTest, BeyondVelmarkElevenWithoutAnyPlatformRequestThePlatformIsAskedFirst) {
-    afterWin(20);
-    EXPECT_EQ(platformRequests(), 1);
-    EXPECT_FALSE(dialogShown());
+    // Asking the platform first only delays the dialog, by the usual six days.
+    play({{0, 20, 1, 0, "nothing was asked before"},
+          {5, 20, 1, 0, "five days after the platform request"},
+          {6, 20, 1, 1, "six days after the platform request"}});
 }
 
 TEST_F(ReviewTest, SwitchedOffRemotelyNothingIsAsked) {
     remoteService.values["should_show_review_rating"] = "false";
-    afterWin(5);
+    play({{0, 5, 0, 0, "a velmark with platform requests"}});
     // Sets by hand the flag that a platform request leaves behind, so the second win gets past the
     // rule that the platform is asked first. The switch has to hold back the in-game dialog too.
     SecurePlayerPrefs::SetBool(RatingPrompt::seen_rate_dialog_key, true);
-    afterWin(15);
-    EXPECT_EQ(platformRequests(), 0);
-    EXPECT_FALSE(dialogShown());
+    play({{0, 15, 0, 0, "a velmark with the in-game dialog"}});
 }
 
 TEST_F(ReviewTest, MovingOnWithinTheTwoSecondsDropsTheRequest) {
@@ -127,7 +147,8 @@
     // seconds, so a request that was not dropped would show up.
     gs->hasMovedOnDontShowAppRate = true;
     engine->steps(120);
-    EXPECT_EQ(platformRequests(), 0);
+    expectAsked(0, 0);
+    EXPECT_FALSE(dialogShown());
 }
 
 TEST_F(ReviewTest, LeavingAReviewOpensTheStorePageAndEndsTheRequests) {
@@ -139,14 +160,18 @@
     EXPECT_EQ(engine->opened, std::vector<std::string>{"https://store.test/app?id=test.solitaire"});
     EXPECT_EQ(engine->settings().getInt(RateGame::app_reviewed_key, 0), 1);
     EXPECT_EQ(count("leaving_review"), 1);
-    // Velmark 5 would normally bring a platform request; the stored review mark prevents it.
-    afterWin(5);
-    EXPECT_EQ(platformRequests(), 0);
+    // Velmark 5 would normally bring a platform request; the stored review mark prevents it. The
+    // one dialog in the totals is the one opened above.
+    play({{0, 5, 0, 1, "the day of the review"}});
     // The dialog opened again closes itself at once.
     outreach->rateGameDialogNew.Show();
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(count("not_showing_review_dialog_SHOWN"), 1);
     EXPECT_EQ(count("show_review_dialog"), 1);
+    // Time does not bring the asking back. The flag set by hand lets velmark 12 reach the dialog's
+    // rule instead of the platform's.
+    SecurePlayerPrefs::SetBool(RatingPrompt::seen_rate_dialog_key, true);
+    play({{30, 5, 0, 1, "a platform velmark, a month later"}, {30, 12, 0, 1, "a dialog velmark, a month later"}});
 }
 
 TEST_F(ReviewTest, TheTablesWinDialogAsksThroughItsHook) {
